In the settings panel, a setting flips only when the player hits the ON/OFF picture. The words "SOUND EFFECTS" and "MUSIC" beside it look like part of the same row, but tapping them does nothing. A tap on a row's caption, including the empty part of its text area, should act like a tap on its switch, also over a paused level, so that the settings are easier to hit on a phone.

AddToggle builds each row from two sibling objects under the panel: a text label for the caption and an image for the switch. Only the image's object gets an eng::Button, so only its rectangle reacts. With toggleX at 250 and toggleSize 240 wide, that rectangle runs from x = 130 to x = 370. The caption is centred at rowLabelX = -45 and is 440 wide, so it covers -265 to 175. Most of the row's width is therefore text that ignores the player, although people commonly expect a label to work its switch.

The label already has a rectangle of its own, so the smallest solution is to give that object a Button with the same handler. I could widen toggleSize instead, but the picture is drawn at that size and would stretch. I could also lay an invisible object over the whole row, but that adds a third rectangle to keep in step with the other two. So I keep a reference to the label, name the existing handler flip, and attach it to both objects in one loop. The loop also sets whilePaused on both buttons. This matters because the engine gives presses only to buttons marked whilePaused while the game is paused, and a caption that worked on the title screen but not over a paused level would be confusing.

Take a tap at x = 0 on the centre line of the music row while music is on. Under the present lines, 0 is left of 130, so the tap misses the switch and the setting stays on. Under the new lines, 0 lies between -265 and 175, so flip runs: it calls SetSoundSwitch with music true and on false, show() puts the toggle_off sprite on the image, and the click clip is requested. A tap at x = 250 hits the switch and runs the same body as before.

The two rectangles overlap between x = 130 and x = 175. That is harmless, because the engine sends a press to a single button and both buttons run the same flip, so one tap still flips once. The overlap also means there is no dead strip between the words and the picture. The caption's rectangle is 110 high against 120 for the switch, a difference I leave alone. The area to the right of a short word like "MUSIC" takes taps too, since the whole label rectangle counts, and I note that next to rowLabelSize so that a later layout change takes it into account.

Copying flip into two onClick members is safe: it holds references to the engine, the image and the click source, just as the present handler does, and those references do not depend on which button runs it. A test should tap the centre of MusicToggleCaption and check that the stored music value and the switch's sprite both change while sound effects stay as they were. It should then tap again to get the first state back, and repeat the check with the engine paused. A tap inside the overlap should flip the setting exactly once.

@@ -21,7 +21,7 @@
 constexpr kit::UiPlace title{.position = {0, 345}, .size = {panelSize.x, 120}};
 constexpr kit::LabelStyle titleStyle{.fontSize = 84, .color = gold, .outline = dark};
 constexpr float rowLabelX = -45;
-constexpr eng::Vec2 rowLabelSize{440, 110};
+constexpr eng::Vec2 rowLabelSize{440, 110};  // all of it takes taps; it reaches up to the switch
 constexpr kit::LabelStyle rowLabelStyle{.fontSize = 56, .color = cream, .outline = dark};
 constexpr float toggleX = 250;
 constexpr eng::Vec2 toggleSize{240, 120};
@@ -53,17 +53,16 @@
     open();
 }
 
-// One switch: its picture says ON or OFF; a tap flips the stored setting.
+// One switch: its picture says ON or OFF; a tap on the picture or on the
+// caption beside it flips the stored setting.
 void AddToggle(eng::Scene& s, eng::GameObject& panel, const char* name, const char* caption, float y, bool music,
                eng::AudioSource& click) {
-    kit::UiLabel(s, std::string(name) + "Caption",
-                 {.position = {settings::rowLabelX, y}, .size = settings::rowLabelSize}, settings::rowLabelStyle,
-                 caption, &panel)
-        .align = eng::TextAlign::Left;
+    auto& label = kit::UiLabel(s, std::string(name) + "Caption",
+                               {.position = {settings::rowLabelX, y}, .size = settings::rowLabelSize},
+                               settings::rowLabelStyle, caption, &panel);
+    label.align = eng::TextAlign::Left;
     auto& t = kit::UiObject(s, name, {.position = {settings::toggleX, y}, .size = settings::toggleSize}, {}, &panel);
     auto& img = kit::UiImage(t, "toggle_on");
-    auto& btn = t.Add<eng::Button>();
-    btn.whilePaused = true;  // also over a paused level
     eng::Engine& e = s.engine();
     const eng::Sprite* on = e.assets().sprite("toggle_on");
     const eng::Sprite* off = e.assets().sprite("toggle_off");
@@ -73,12 +72,18 @@
     };
     show();
     const eng::AudioClip* clip = e.assets().clip(settings::clickSound);
-    btn.onClick = [&e, show, music, &click, clip] {
+    auto flip = [&e, show, music, &click, clip] {
         const eng::SoundSwitches sw = e.soundSwitches();
         SetSoundSwitch(e, music, !(music ? sw.music : sw.effects));
         show();
         click.PlayOneShot(clip);
     };
+    // Where the two overlap, one of them takes the press: a tap flips once.
+    for (eng::GameObject* o : {&t, &label.gameObject()}) {
+        auto& btn = o->Add<eng::Button>();
+        btn.whilePaused = true;  // also over a paused level
+        btn.onClick = flip;
+    }
 }
 
 }  // namespace
